The feedback page cases leave shared state behind. The first one points the feedback address at a file in its temporary folder and never puts the old address back. If a check fails in either case that opens the page, the item "在线反馈" also keeps that case's window factory. Each case should clean up after itself however it ends.

Two promised behaviours are also unchecked: a window shown again must follow an address that changed while it was hidden, and a window opened after an address is set must show the page, not the notice. Please cover both.

The feedback cases work on two pieces of program-wide state. One is the address that frmAdvice::address() returns by reference. The other is the factory that frmmain::provide() installs for the item "在线反馈". Both outlive the test function that sets them, so whatever a case leaves there is what the next case starts with.

feedbackPage writes advice.html into a QTemporaryDir and assigns its file URL to frmAdvice::address(), but it never saves the previous value. When the function returns, the folder is deleted and the address still names the file in it. If the folder is /tmp/t1, the address after a fully passing run of this case is file:///tmp/t1/advice.html, which no longer exists.

The factory has a sharper problem. It is a lambda that captures the local int created by reference, and only the last statement of the case replaces it with an empty function. QVERIFY and QCOMPARE return from the function when they fail, so a failure anywhere before that statement leaves an installed factory with a reference to a dead stack variable. Calling it would be undefined behaviour. The next case that opens the page installs its own factory first, so today this is latent, but it depends on the order and content of the cases.

withoutAnAddressNothingIsAsked does save the address, but it restores it in its last line, after the same kind of early-returning checks. One failed check there leaves the address empty and the item enabled for whatever follows. After a passing feedbackPage, the value it carefully saves and restores is the stale URL of the deleted file anyway.

The way to get cleanup on every path out of a function is a destructor. QtTest's own cleanup() slot would also run after a failure, but it would need the saved address and the counter as members of AdviceTest, and it would run for the cases that never touch the feedback item. A small local class, Feedback, keeps the saved address, the temporary folder and the counter together, and it exists only in the cases that declare it.

Declaration order matters here. Feedback has to come before frmmain in each case, because an item without a factory is disabled when the main window is built. It also means the main window is destroyed first. The factory captures this, and the destructor of Feedback empties the item before the counter goes away, so no installed function can reach a dead object.

The two gaps in coverage come from what the program promises about the page. The address is documented as the page every showing navigates to. The present check after hiding sets the browser to about:blank, hides the frame, chooses the item again and compares the URL with the address, but the address is the same one as at the first showing. A window that read the address once in its constructor and navigated to that copy each time would pass.

Concretely, take a first page named advice and a second named second. Today only the first exists, so the URL after the second showing ends in advice.html whether the window reads the address afresh or kept a copy. With the new check the address moves to second.html while the frame is hidden. A window with a stale copy would show the title "advice" and fail, while one that reads the address at each showing ends with the title "second". The counter must still be 1, since it is the same window.

I compare the document's title and not only the URL. The url property says where the browser was sent, whereas the title comes from the document it has actually read. Each page therefore carries its own name as its title. Waiting for the title also avoids a race: a QSignalSpy made after the item is triggered could miss loadFinished if the page loads quickly, but a property can be polled at any time. The wait is 60 seconds at most, because a browser on a busy machine can be slow.

The second gap is in the case without an address. It checks that the notice is visible and the browser is not, but nothing checks the opposite state after an address appears. The case now closes that window, sets a page named "later" and chooses the item again. The new window has to show the browser with that title and keep the notice hidden, and the counter has to be 2.

I deliberately close the window there before setting the address, instead of hiding it and showing it again. The notice is described as being shown in place of the page when no address is set, so a fresh window with an address must not show it. Whether an already open window swaps the notice for the page on a later showing is a separate question, and I would want to check that in frmAdvice before pinning it down in a test. I use closeButton->click() because this case does not wait for the main window to be exposed, so a mouse position would be one more assumption. The real mouse click on "关闭" stays in feedbackPage.

The same three option lines, no start dialogs and an automatic upgrade delay of -1, are repeated in each case that builds a frmmain. I move them into quietOptions() and pass its result straight to the constructor, which takes the options by const reference and keeps its own copy. asRootWithoutTheSandboxSwitch uses it too, with the same values as before. It still empties the item and calls provideWindows(data) itself, because it tests the real window rows and not a local page.

The lookup of the open window through childReference and qobject_cast is a long line that now has three more uses, so it becomes openAdvice(). It returns null when there is no window, which also lets the wait after closing read as a simple QTRY_VERIFY. The page writer reports failure as a bool, so the caller can put it in a QVERIFY; a check macro inside a helper that returns a value would not compile, because the macro returns without one.

None of the existing expectations change. The count of one QWebEngineView after a second choice, the immediate URL comparisons around about:blank, the counter of 2 after closing and the text of the notice all stay. What should be pinned down is therefore the two new behaviours, plus the fact that both feedback cases now give back the address they found and leave the item without a factory, whichever check ends them.

@@ -30,6 +30,61 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6WebEngineCore");
 }
 
+// The title of the document the browser shows.
+QString shownTitle(frmAdvice *advice)
+{
+    return advice->browser->property("title").toString();
+}
+
+// The feedback page's window while there is one, else null.
+frmAdvice *openAdvice()
+{
+    return qobject_cast<frmAdvice *>(childReference(QStringLiteral("frmAdvice")).data());
+}
+
+// A main window without the splash, the login and an upgrade check of its own.
+MainWindowOptions quietOptions()
+{
+    MainWindowOptions o;
+    o.startDialogs = false;
+    o.upgrade.automaticDelayMs = -1;
+    return o;
+}
+
+// The item "在线反馈" with its window, for one test; made before the main window. The item
+// and the feedback address are put back however the test ends.
+class Feedback {
+public:
+    Feedback() : m_saved(frmAdvice::address())
+    {
+        frmmain::provide(QStringLiteral("在线反馈"), [this](QWidget *) {
+            ++created;
+            return new frmAdvice;
+        });
+    }
+    ~Feedback()
+    {
+        frmmain::provide(QStringLiteral("在线反馈"), {});
+        frmAdvice::address() = m_saved;
+    }
+    // Writes a local page with the name as its title and makes it the feedback address.
+    bool setPage(const QString &name)
+    {
+        QFile f(m_dir.filePath(name + QStringLiteral(".html")));
+        const QByteArray html = "<html><head><title>" + name.toUtf8() + "</title></head><body>feedback</body></html>";
+        if (!f.open(QIODevice::WriteOnly) || f.write(html) != html.size())
+            return false;
+        frmAdvice::address() = QUrl::fromLocalFile(f.fileName());
+        return true;
+    }
+
+    int created = 0; // the windows made so far
+
+private:
+    QUrl m_saved;
+    QTemporaryDir m_dir;
+};
+
 } // namespace
 
 class AdviceTest : public QObject {
@@ -52,23 +107,9 @@
 
     void feedbackPage()
     {
-        QTemporaryDir dir;
-        const QString page = dir.filePath(QStringLiteral("advice.html"));
-        {
-            QFile f(page);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("<html><body>feedback</body></html>");
-        }
-        frmAdvice::address() = QUrl::fromLocalFile(page);
-        int created = 0;
-        frmmain::provide(QStringLiteral("在线反馈"), [&created](QWidget *) {
-            ++created;
-            return new frmAdvice;
-        });
-        MainWindowOptions o;
-        o.startDialogs = false;
-        o.upgrade.automaticDelayMs = -1;
-        frmmain main(o);
+        Feedback feedback;
+        QVERIFY(feedback.setPage(QStringLiteral("advice")));
+        frmmain main(quietOptions());
         main.resize(1000, 700);
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
@@ -77,7 +118,7 @@
         QAction *item = main.action(QStringLiteral("在线反馈"));
         QVERIFY(item->isEnabled());
         item->trigger();
-        auto *advice = qobject_cast<frmAdvice *>(childReference(QStringLiteral("frmAdvice")).data());
+        frmAdvice *advice = openAdvice();
         QVERIFY(advice);
         QVERIFY(advice->browser);
         QCOMPARE(advice->browser->metaObject()->className(), "QWebEngineView");
@@ -98,7 +139,7 @@
 
         // Chosen again while shown: nothing new.
         item->trigger();
-        QCOMPARE(created, 1);
+        QCOMPARE(feedback.created, 1);
         const QList<QWidget *> widgets = main.mdiArea()->findChildren<QWidget *>();
         QCOMPARE(std::count_if(widgets.begin(), widgets.end(), [](QWidget *w) { return w->inherits("QWebEngineView"); }), 1);
 
@@ -107,37 +148,51 @@
         QCOMPARE(shownUrl(advice), QUrl(QStringLiteral("about:blank")));
         frame->hide();
         item->trigger();
-        QCOMPARE(created, 1);
+        QCOMPARE(feedback.created, 1);
         QCOMPARE(shownUrl(advice), frmAdvice::address());
+
+        // The address changed while it was hidden: the same window shows the new page.
+        frame->hide();
+        QVERIFY(feedback.setPage(QStringLiteral("second")));
+        item->trigger();
+        QCOMPARE(feedback.created, 1);
+        QCOMPARE(openAdvice(), advice);
+        QTRY_COMPARE_WITH_TIMEOUT(shownTitle(advice), QStringLiteral("second"), 60000);
+        QTRY_COMPARE(shownUrl(advice), frmAdvice::address());
 
         // "关闭" frees it; the next choice makes a new one.
         QTest::mouseClick(advice->closeButton, Qt::LeftButton);
         QTRY_VERIFY(!childReference(QStringLiteral("frmAdvice")));
         item->trigger();
-        QCOMPARE(created, 2);
-        frmmain::provide(QStringLiteral("在线反馈"), {});
+        QCOMPARE(feedback.created, 2);
     }
 
     // With no feedback address set the window says so and the page is never asked for.
     void withoutAnAddressNothingIsAsked()
     {
-        const QUrl saved = frmAdvice::address();
+        Feedback feedback;
         frmAdvice::address() = QUrl();
-        frmmain::provide(QStringLiteral("在线反馈"), [](QWidget *) { return new frmAdvice; });
-        MainWindowOptions o;
-        o.startDialogs = false;
-        o.upgrade.automaticDelayMs = -1;
-        frmmain main(o);
+        frmmain main(quietOptions());
         main.show();
         main.action(QStringLiteral("在线反馈"))->trigger();
-        auto *advice = qobject_cast<frmAdvice *>(childReference(QStringLiteral("frmAdvice")).data());
+        frmAdvice *advice = openAdvice();
         QVERIFY(advice);
         QTRY_VERIFY(advice->notice->isVisible());
         QVERIFY(advice->notice->text().startsWith(QStringLiteral("未设置在线反馈地址")));
         QVERIFY(!advice->browser->isVisible());
         QVERIFY(shownUrl(advice).isEmpty());
-        frmmain::provide(QStringLiteral("在线反馈"), {});
-        frmAdvice::address() = saved;
+
+        // Closed, and an address set: the next window shows the page instead of the notice.
+        advice->closeButton->click();
+        QTRY_VERIFY(!openAdvice());
+        QVERIFY(feedback.setPage(QStringLiteral("later")));
+        main.action(QStringLiteral("在线反馈"))->trigger();
+        QCOMPARE(feedback.created, 2);
+        advice = openAdvice();
+        QVERIFY(advice);
+        QTRY_COMPARE_WITH_TIMEOUT(shownTitle(advice), QStringLiteral("later"), 60000);
+        QVERIFY(advice->browser->isVisible());
+        QVERIFY(!advice->notice->isVisible());
     }
 
     // Chromium would end the program as root with its sandbox on: the item stays off.
@@ -151,10 +206,7 @@
         frmdata data;
         frmmain::provide(QStringLiteral("在线反馈"), {});
         provideWindows(data);
-        MainWindowOptions o;
-        o.startDialogs = false;
-        o.upgrade.automaticDelayMs = -1;
-        frmmain main(o);
+        frmmain main(quietOptions());
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", saved);
         QVERIFY(!main.action(QStringLiteral("在线反馈"))->isEnabled());
         QVERIFY(main.action(QStringLiteral("数据备份"))->isEnabled());
